The bit reader tests check values taken bit after bit, but not the other way decoders use the reader: stopping in the middle of a byte, skipping to the next byte boundary, reading whole bytes directly from the input and then returning to bits. A mistake there would give wrong content around stored data, and these tests would still pass. Please cover that switch for both bit orders, with small and larger input blocks, repeated often enough that the reader resumes from different positions. The existing checks must stay as strict as they are.

The existing test, BothOrdersReadEveryBitAcrossInputBlocks, compares each value returned by take with a number built from the stream's own bits, and then looks at what happens past the end. That pins down purely sequential reading. It says nothing about align_to_byte, clear_read_ahead, or the agreement between the reader's window and the InputBuffer position once the window is empty.

That agreement is the delicate part. From the header I know that the fast load ORs eight bytes into the window, while with an empty window it counts only 56 bits and advances the input by seven bytes. The eighth byte stays in bits, uncounted. If bits are loaded again from the same place, the same byte lands on itself and does no harm. If someone reads bytes directly from the input in between, the leftover byte is ORed onto a different one, and clear_read_ahead exists to prevent that.

So the new case has to repeat the cycle, not run it once. A fresh InputBuffer has nothing loaded, so the first need goes through the byte-at-a-time path, which fills the window with eight counted bytes and leaves nothing behind. Only a later round, with at least eight bytes waiting in the block, takes the fast load, and only the round after that would show a stale byte. I therefore loop over the stream: take a few bits, align, empty the window eight bits at a time, clear the read-ahead, read three bytes through available and consume, and start again.

A concrete input shows that this catches the mistake. With byte i equal to i * 73 + 41 modulo 256 and a block of 64, the first round should use eight window bytes and three direct ones, the second seven and three, so the third starts at byte 21 with a width of 3. Byte 21 is 0x26, so the expected value is 6 for lsb_first and 1 for msb_first. Without the clearing, byte 18, which is 0x4B, would still be in the window; the OR gives 0x6F, and the three bits would read 7 and 3 instead. Today nothing in these tests would notice.

The expected values need the same arithmetic that reads_every_bit_in_order does inline: lsb_first places bit k at position k, and msb_first shifts the value left and appends the bit. Copying that loop would leave two definitions of the order to keep in step, so I move it into a small template, stream_bits, and have the sequential test call it. For the 0x26 byte and width 3 it yields 6 and 1, exactly what the inline loop yields, so the existing comparison is as strict as before.

The loop must stop before the data runs out, because zero bytes supplied past the end belong to the sequential test. Starting from an empty window, one round uses at most eight bytes of window and three of input, so requiring eleven remaining bytes is enough, and a final check that the reader has not overrun confirms it. The width cycles from 1 to 8; at 8 the position is already on a boundary, so aligning must drop nothing. With 200 bytes there are at least 18 rounds, so each width occurs at least twice.

I keep the block sizes 1, 3, 8, 13 and 64 of the existing test. Blocks of 1 and 3 can never hold eight bytes, so they stay on the slow path and make the direct reads cross block boundaries, while 64 lets the fast load run in most rounds. Reading the direct bytes one at a time, with a fresh available call for each, avoids assuming that three bytes are contiguous, which is false for a block of 1.

I give this its own test instead of adding calls to the existing loop, since the existing name promises sequential reading and a failure should say which behaviour broke. The byte sequence is a simple formula, so an expected value can be worked out by hand. A trace with the block size, together with the byte position in the messages, is enough to locate a failure. Only test code is involved; the reader itself already behaves as the new checks demand.

@@ -18,6 +18,17 @@
     return order == BitOrder::lsb_first ? (byte >> (i % 8)) & 1 : (byte >> (7 - i % 8)) & 1;
 }
 
+// The `width` bits of the stream from bit `at` on, as the number a reader makes of them.
+template<BitOrder order> uint32_t stream_bits(const std::string& bytes, size_t at, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        uint32_t bit = stream_bit<order>(bytes, at + k);
+        value = order == BitOrder::lsb_first ? value | (bit << k) : (value << 1) | bit;
+    }
+    return value;
+}
+
 // Reads the whole stream in widths that straddle byte and word boundaries, through input blocks
 // small enough that the byte-at-a-time path and the eight-byte loads take turns, and compares
 // every value with the stream's bits.
@@ -33,11 +44,7 @@
         if (at + width > bytes.size() * 8)
             width = unsigned(bytes.size() * 8 - at);
         ASSERT_TRUE(reader.need(width)) << "at bit " << at;
-        uint32_t expected = 0;
-        for (unsigned k = 0; k < width; ++k) {
-            uint32_t bit = stream_bit<order>(bytes, at + k);
-            expected = order == BitOrder::lsb_first ? expected | (bit << k) : (expected << 1) | bit;
-        }
+        uint32_t expected = stream_bits<order>(bytes, at, width);
         ASSERT_EQ(reader.take(width), expected) << "at bit " << at << ", width " << width << ", block " << block;
         at += width;
     }
@@ -51,6 +58,33 @@
         reader.take(32);
     EXPECT_FALSE(reader.need(32));
     EXPECT_EQ(reader.failure().text, reader_text::truncated_data);
+}
+
+// Goes back and forth between bits and whole bytes, as around a stored block: takes a few bits,
+// skips the rest of their byte, empties the window and reads three bytes directly from the input.
+template<BitOrder order> void switches_between_bits_and_bytes(const std::string& bytes, size_t block)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemorySource source(bytes);
+    InputBuffer input(source, block);
+    BitReader<order> reader(input);
+    size_t at = 0;
+    // One round uses at most eight bytes through the window and three directly.
+    for (unsigned width = 1; at + 11 <= bytes.size(); width = width % 8 + 1) {
+        ASSERT_TRUE(reader.need(width)) << "at byte " << at;
+        ASSERT_EQ(reader.take(width), stream_bits<order>(bytes, at * 8, width)) << "at byte " << at;
+        reader.align_to_byte();
+        for (++at; reader.count() > 0; ++at)
+            ASSERT_EQ(reader.take(8), stream_bits<order>(bytes, at * 8, 8)) << "at byte " << at;
+        reader.clear_read_ahead();
+        for (int i = 0; i < 3; ++i, ++at) {
+            auto direct = input.available();
+            ASSERT_TRUE(direct && !direct->empty()) << "at byte " << at;
+            ASSERT_EQ(direct->front(), static_cast<uint8_t>(bytes[at])) << "at byte " << at;
+            input.consume(1);
+        }
+    }
+    EXPECT_FALSE(reader.overran());
 }
 
 TEST(BitReader, BothOrdersReadEveryBitAcrossInputBlocks)
@@ -67,6 +101,17 @@
     }
 }
 
+TEST(BitReader, BothOrdersSwitchBetweenBitsAndWholeBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += static_cast<char>(i * 73 + 41);
+    for (size_t block : {1, 3, 8, 13, 64}) {
+        switches_between_bits_and_bytes<BitOrder::lsb_first>(bytes, block);
+        switches_between_bits_and_bytes<BitOrder::msb_first>(bytes, block);
+    }
+}
+
 } // namespace
 
 } // namespace velmora::zip
